The keno and poker tests play a single card or hand per visit. None of them accepts another round, so nothing shows that a later keno card accepts the same numbers again or that later stakes start from the gold the earlier rounds left. Nothing shows either that a hang-up in a later round returns only that round's stake. Cover several keno cards and several poker hands within one visit, each ending in such a hang-up. The keno test that hangs up at the ANSI result should also check its winnings against the payout table, as the plain one does.

The gap is about state that lives longer than one round. A keno card has picks and a stake, and a poker hand has antes and bets. A program that forgets to reset any of these passes a test that plays only one round. In the lines I am working on, `PlayOneHand` answers "play another hand" with `n` and waits for "DONE", so it cannot reach a second hand at all.

Gold on disk is where such a mistake would hurt a caller. If a hang-up in the third keno card restored the gold from the start of the visit, two settled cards would be undone. If it returned nothing, the caller would lose a stake on a card that was never drawn. A hang-up during the first card cannot expose the first mistake, because the gold at the start of the visit and the gold before the current stake are then the same number.

For keno I play two complete cards with stakes of 100 and 200, using the picks 9, 18 and so on up to 72 both times. Repeating the picks is deliberate. If the picks of the first card survived into the second, the program would presumably refuse 9 as already chosen, the prompt for number 2 would not come, and the test would stop there. After that comes a third card with a stake of 300 and one pick, followed by the hang-up.

A worked example makes the expected gold clear. Suppose the first card has three matches: the factor is 1, so it wins 100 and the gold goes from 1000 to 900 and back to 1000. Suppose the second card has one match: the factor is 0, so the gold falls to 800. The hang-up in the third card must then leave 800. A program that restored the starting gold would leave 1000, and one that kept the stake would leave 500, so both would fail the last check.

The draws are random, so the test cannot state these numbers in advance. Instead it reads the winnings that each card announces and keeps a running total. That alone would accept a wrong payout as long as the program paid what it announced, so each announced amount is also compared with the factor table. I also read the record right after each result, which ties a failure to the card that caused it.

The table comparison already exists in the plain keno test, but it is written into the middle of that test. The ANSI test that hangs up at the result parses the same sentence and never compares it with the table. For example, if its result row said "You had 4 matches and won 500 gold." for a stake of 100, the present lines would parse 4 and 500 and move on. The later record check would pass too, provided 500 had really been paid. The table gives 300 for four matches, so the new check fails on that row.

I therefore move the parsing and the comparison into one function, `CardWinnings`, and use it in all three places. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A missing sentence or a match count outside 0 to 8 is reported with `ADD_FAILURE()` and gives -1, and the range test comes before the table is indexed. The plain test keeps every condition it has now. The difference is that it carries on after such a failure instead of stopping, and it is still marked as failed.

Counting prompts over several rounds needs some care. `WaitCount` counts a text over all output received so far, so in the second card the prompt for number 1 would have to be counted to two, and so would the pause. I could pass a round number into every wait, but that gets hard to read and shifts whenever a refusal adds a pause. `Terminal` offers `clear_raw()`, which forgets the received bytes and keeps the screen. Calling it once the question for another round has arrived lets every round use the same counts.

The place of that call matters. It has to come after the question has been seen and before `y` is typed. Any later, and it could throw away the next bet prompt, which `PressUntil` is waiting for. A few trailing bytes of the question may still arrive after the call, but they do not contain any text that the next round waits for.

Because `clear_raw()` leaves the screen alone, `wait_for` is unsafe for texts that repeat. The first hand's "all match your bet." may still be on the screen during the second hand and would satisfy the wait at once. In the shared poker code I therefore wait on the output with `WaitCount` for that text and for "play another hand". I pass 5000 as the time limit, which is the default of `wait_for`, so neither wait becomes more lenient.

For poker I split the existing function. `PlayHand` starts at the bet question and stops at the question for another hand, and `PlayOneHand` keeps its name, parameters and result by wrapping it with the opening and the leaving. Its existing use therefore stays as it is. Writing a second copy of the hand for the new test would be shorter to do, but the two copies would have to follow every change of the prompts.

The poker test follows four purses. The winner of a hand gains three times the ante plus bet, and each of the others loses it once. With a bet of 100 and Hero winning, Hero goes from 1000 to 1360 and each opponent from 5000 to 4880. With a bet of 200 and Oswin winning next, Hero has 1140, Oswin 5540, and Brakka and Tilde 4660 each. These sum to 16000, the same as at the start. A winner's name that matched nobody would lower all four expected values and fail against any table where gold is conserved.

The hang-up comes at the third bet, when the antes of that hand are on the table. I check the purses only after it, because what the disk holds while "play another hand" is waiting probably depends on when the program writes its records, and the test should not fix that moment. The opponents' banks must still be 10000, since even two lost hands leave each of them well above what a further ante needs.

Some things are left to confirm by running the tests. I expect `y` to lead straight to the next bet question in both games, which the wording of the questions suggests. A repeated `y` that lands in the amount line is probably ignored, in the same way as the repeated `n` that can already land there after the offer of instructions. Both new tests also check that the exit is recorded once, so a visit of several rounds still ends as a single visit.

@@ -1,6 +1,7 @@
 // The games through the reference terminal: a driver plays keno, poker or the
 // cockfights for a caller on a temporary board; the screen and the records on
-// disk are checked, also after a hang-up in the middle of a card, hand or bet.
+// disk are checked, also after a hang-up in the middle of a card, hand or bet,
+// and over several keno cards or poker hands of one visit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,23 @@
 }
 
 // ---- Keno ----
+
+// What the card's result in `text` says was won, checked against the table of
+// winnings for a stake of `stake`; -1 (and a failure) when no result is there.
+long CardWinnings(const std::string& text, long stake) {
+  int matches = -1;
+  long won = -1;
+  const size_t at = text.find("You had ");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "You had %d matches and won %ld gold.", &matches, &won) != 2 ||
+      matches < 0 || matches > 8) {
+    ADD_FAILURE() << "no result of a card in:\n" << text;
+    return -1;
+  }
+  static const long kFactors[9] = {0, 0, 0, 1, 3, 9, 100, 1480, 18000};
+  EXPECT_EQ(won, stake * kFactors[matches]) << matches << " matches";
+  return won;
+}
 
 TEST_F(GamesTest, KenoCardRefusesBadPicksAndPaysByTheTable) {
   WriteRecords("PLAYER.DAT", {Character("Hero", 1000, 0)});
@@ -110,16 +128,7 @@
     t.type(std::to_string(9 * pick) + "\r");
   }
   ASSERT_TRUE(WaitCount(t, "gold.", 1, 30000)) << t.screen_text();
-  const std::string text = WithoutEscapes(t.raw());
-  int matches = -1;
-  long won = -1;
-  const size_t at = text.find("You had ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "You had %d matches and won %ld gold.", &matches, &won), 2);
-  static const long kFactors[9] = {0, 0, 0, 1, 3, 9, 100, 1480, 18000};
-  ASSERT_GE(matches, 0);
-  ASSERT_LE(matches, 8);
-  EXPECT_EQ(won, 100 * kFactors[matches]);
+  const long won = CardWinnings(WithoutEscapes(t.raw()), 100);
 
   ASSERT_TRUE(WaitCount(t, kPausePrompt, refusals + 2));
   t.type(" ");
@@ -187,6 +196,38 @@
   for (int c = 26; c < 30; ++c) EXPECT_EQ(t.cell(6, c).attr, 0x0E) << c;
   HangUp(t);
   EXPECT_EQ(Record("PLAYER.DAT", 0).gold, 1000);
+  EXPECT_EQ(Exits(), 1);
+}
+
+// Each card of a visit starts without picks and is settled on its own: the
+// same eight numbers are taken again, and a hang-up in the third card gives
+// back that card's stake and leaves the first two results standing.
+TEST_F(GamesTest, KenoCardsOfOneVisitAreSettledOneByOne) {
+  WriteRecords("PLAYER.DAT", {Character("Hero", 1000, 0)});
+  Terminal& t = Start({"--plain", "keno"});
+  ASSERT_TRUE(NoInstructions(t, "gold would you like to bet?"));
+  long gold = 1000;
+  for (const int stake : {100, 200}) {
+    SCOPED_TRACE(stake);
+    t.type(std::to_string(stake) + "\r");
+    for (int pick = 1; pick <= 8; ++pick) {
+      ASSERT_TRUE(WaitCount(t, "Enter lucky number #" + std::to_string(pick) + ":", 1)) << t.screen_text();
+      t.type(std::to_string(9 * pick) + "\r");
+    }
+    ASSERT_TRUE(WaitCount(t, kPausePrompt, 1, 30000)) << t.screen_text();
+    gold += CardWinnings(WithoutEscapes(t.raw()), stake) - stake;
+    EXPECT_EQ(Record("PLAYER.DAT", 0).gold, gold);
+    t.type(" ");
+    ASSERT_TRUE(WaitCount(t, "buy another card", 1)) << t.screen_text();
+    t.clear_raw();  // the next card's prompts are counted from one again
+    ASSERT_TRUE(PressUntil(t, "y", "gold would you like to bet?")) << t.screen_text();
+  }
+  t.type("300\r");
+  ASSERT_TRUE(WaitCount(t, "Enter lucky number #1:", 1)) << t.screen_text();
+  t.type("5\r");
+  ASSERT_TRUE(WaitCount(t, "Enter lucky number #2:", 1)) << t.screen_text();
+  HangUp(t);
+  EXPECT_EQ(Record("PLAYER.DAT", 0).gold, gold);
   EXPECT_EQ(Exits(), 1);
 }
 
@@ -232,11 +273,7 @@
   t.type(" ");
   ASSERT_TRUE(t.wait_until([&] { return t.row(21).find(" gold.") != std::string::npos; }))
       << t.screen_text();
-  const std::string result = t.row(21);
-  int matches = -1;
-  long won = -1;
-  ASSERT_EQ(std::sscanf(result.c_str() + result.find("You had "), "You had %d matches and won %ld gold.",
-                        &matches, &won), 2) << result;
+  const long won = CardWinnings(t.row(21), 100);
   // The card is decided and shown: leaving now neither takes the stake back
   // nor loses the win.
   HangUp(t);
@@ -455,12 +492,13 @@
   }
 }
 
-// Plays one hand of plain poker with a bet of `bet`; the winner's name.
-std::string PlayOneHand(Terminal& t, const std::string& bet) {
-  EXPECT_TRUE(t.wait_for("Would you like detailed instructions"));
-  EXPECT_TRUE(PressUntil(t, "n", "gold do you wish to bet?")) << t.screen_text();
+// Plays the hand of plain poker whose bet is being asked for, with a bet of
+// `bet`, up to the question for another hand; the winner's name.  Its texts
+// are looked for in the output, not on the screen, where an earlier hand's
+// may still stand: before a further hand the test calls clear_raw().
+std::string PlayHand(Terminal& t, const std::string& bet) {
   t.type(bet + "\r");
-  EXPECT_TRUE(t.wait_for("all match your bet.")) << t.screen_text();
+  EXPECT_TRUE(WaitCount(t, "all match your bet.", 1, 5000)) << t.screen_text();
   EXPECT_TRUE(WaitCount(t, kPausePrompt, 1));
   t.type(" ");
   EXPECT_TRUE(WaitCount(t, " has won ", 1)) << t.screen_text();
@@ -471,10 +509,43 @@
   winner.erase(0, winner.find_first_not_of(" \r"));
   EXPECT_TRUE(WaitCount(t, kPausePrompt, 2));
   t.type(" ");
-  EXPECT_TRUE(t.wait_for("play another hand"));
+  EXPECT_TRUE(WaitCount(t, "play another hand", 1, 5000)) << t.screen_text();
+  return winner;
+}
+
+// A whole visit of one hand with a bet of `bet`; the winner's name.
+std::string PlayOneHand(Terminal& t, const std::string& bet) {
+  EXPECT_TRUE(t.wait_for("Would you like detailed instructions"));
+  EXPECT_TRUE(PressUntil(t, "n", "gold do you wish to bet?")) << t.screen_text();
+  const std::string winner = PlayHand(t, bet);
   EXPECT_TRUE(PressUntil(t, "n", "DONE")) << t.screen_text();
   EXPECT_EQ(t.wait_exit(), 0);
   return winner;
+}
+
+// Each hand of a visit is played with the gold the hand before it left, and a
+// hang-up at the third bet hands back that hand's antes and nothing more.
+TEST_F(PokerTest, HandsOfOneVisitAddUpAndAHangUpKeepsThem) {
+  Terminal& t = Start({"--plain", "--npcs", "3", "poker"});
+  ASSERT_TRUE(t.wait_for("Would you like detailed instructions"));
+  ASSERT_TRUE(PressUntil(t, "n", "gold do you wish to bet?")) << t.screen_text();
+  const char* const names[4] = {"Hero", "Brakka", "Oswin", "Tilde"};
+  int32_t gold[4] = {1000, 5000, 5000, 5000};
+  for (const int bet : {100, 200}) {
+    SCOPED_TRACE(bet);
+    const std::string winner = PlayHand(t, std::to_string(bet));
+    // The winner gains the ante and bet of the three others.
+    for (int i = 0; i < 4; ++i) gold[i] += (winner == names[i] ? 3 : -1) * (20 + bet);
+    t.clear_raw();
+    ASSERT_TRUE(PressUntil(t, "y", "gold do you wish to bet?")) << t.screen_text();
+  }
+  HangUp(t);
+  EXPECT_EQ(Record("PLAYER.DAT", 0).gold, gold[0]);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Record("NPC.DAT", i - 1).gold, gold[i]) << names[i];
+    EXPECT_EQ(Record("NPC.DAT", i - 1).bank, 10000) << names[i];
+  }
+  EXPECT_EQ(Exits(), 1);
 }
 
 TEST_F(PokerTest, AnOpponentShortOfGoldFetchesOnceAndMayEndBelowZero) {
